The AutoRefresh thread tests check that a view starts following its folder, but barely check how it stops. After the list moves to another folder, only the notifier's root is compared, and no file is made there while the list exists. Switching AutoRefresh off is checked only by the notifier being null. The list is deleted after that, so the "change pending on disk" is made when nobody watches.

Please cover the list following its new folder, list and tree standing still once AutoRefresh is off, and both being deleted while a change is on its way.

The end of ListFollowsCreateRenameAndDelete claims more than it checks. The list moves to w2, the test waits for Watching, and then compares the notifier's Root with the path of w2. That shows the notifier was told about the new folder. It does not show that a change in w2 reaches the list, because no file is made in w2 until the list has been deleted.

The deletion has a similar problem. AutoRefresh is switched off and the notifier is confirmed to be null before lv is deleted, and w2/late.mp4 is created after the deletion. At that moment there is neither a watcher nor a view, so the comment about a change pending on disk is wrong. The dangerous moment is a view going away while its worker has just seen a change, or is waiting to hand one to the GUI thread. ChangeNotify.h promises that such a change is dropped, and this file is the natural place to hold the views to that promise.

For the moved watch, the obvious step is to wait for Watching and create one file. I don't trust that here, because Watching only asks for Generation() > 0. If the same worker survives the move, its count is already positive from the old folder, so the wait can end before the new watch is made. A single file created in that gap could go unnoticed, and the test would fail now and then for no good reason. Waiting for the generation to rise above an earlier value is no better: if the view makes a fresh notifier, the count starts again from zero.

So I let files keep coming until the list reads the folder again. The predicate creates a file on its first call and then on every twentieth call. On the first call turn is 0, the increment makes it 1, and the file is "new 1.mp4"; if that event is missed, the next file is "new 21.mp4". Any later reload shows "new 1.mp4", whichever event caused it, so that is the name to wait for. Before this starts, the list has to be done reading and hold zero entries; otherwise the first read of w2 could pick the file up without any watch being involved.

Switching off needs a live view to observe. With the present lines, late.mp4 cannot appear anywhere, since lv no longer exists. With the new ones, AutoRefresh goes off, any read still running is allowed to finish, late.mp4 is created, and the GUI thread is served for twenty rounds. Names(lv) must then still lack u"late.mp4". Letting the read finish first matters, because a read started earlier could otherwise see the new file legitimately. The list is deleted afterwards and one more file is made, so the old case of deletion with AutoRefresh off is still exercised.

The tree gets the same treatment at the end of its test. By then its selection is on b, so a new folder directly under tw would say little about switching off, because the watch has moved away from tw. I select the root node first, switch AutoRefresh off and wait for reads to finish, and then create tw/d. The root's children must remain b and c. A tree that kept refreshing would probably show d as well.

Deletion under load gets a test of its own, with a list and a tree watching one folder. After both watches exist, a file and a folder are created, and both views are deleted without serving the message loop in between. The pause before deletion is 0, 5 or 50 milliseconds. With no pause the worker may not have taken the change up yet, while after 50 it is probably blocked in its hand-over. I can't force either state from outside the worker, but each one has to be safe, so the test does not depend on which one occurs.

A test that only survives is hard to read as a check, so a second list stays on the same folder. It must show late.mp4 after the other two views are gone, which proves that the change was real and that ending two watchers does not disturb a third. Each pause uses a new folder, so no round relies on a watch that was remade after an earlier reload.

Serving the thread while expecting no result is needed in three spots, so it becomes a small helper that pumps the window system and calls CheckSynchronize(10). The old loop did only the latter, five times. A negative check like this can miss a very late delivery, but it cannot fail wrongly. I leave out switching the tree's AutoRefresh back on, since which folder it should then watch is a separate question.

@@ -1,6 +1,6 @@
 // The shell views with AutoRefresh on: files and folders created, renamed
 // and deleted on disk reach the open views through the change notifier's
-// worker, on the GUI thread.
+// worker, on the GUI thread, until AutoRefresh is off or the view is gone.
 #include <cstdio>
 #include <unistd.h>
 
@@ -13,6 +13,15 @@
 
 bool Watching(shell::TbsShellChangeNotifier* n) {
   return n && n->Worker() && n->Worker()->Generation() > 0;
+}
+
+// Serves the window system and the hand-overs for a while in which no change
+// is expected to arrive.
+void ServeIdle() {
+  for (int i = 0; i < 20; ++i) {
+    win::headless::Pump();
+    rtl::CheckSynchronize(10);
+  }
 }
 
 TEST_F(ShellViewsTest, ListFollowsCreateRenameAndDelete) {
@@ -47,11 +56,23 @@
   lv->SetPath(U(tree.Path("w2")));
   ASSERT_TRUE(PumpUntil([&] { return Watching(lv->Notifier()); }));
   EXPECT_EQ(lv->Notifier()->Root(), U(tree.Path("w2")));
+  ASSERT_TRUE(PumpUntil([&] { return !lv->Reading() && lv->FolderCount() == 0; }));
+  // The worker takes up a moved watch in its own time, so files keep coming
+  // until one of them makes the list read the folder again.
+  int turn = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    if (turn++ % 20 == 0) tree.File("w2/new " + std::to_string(turn) + ".mp4");
+    return Has(Names(lv), u"new 1.mp4");
+  }));
   lv->SetAutoRefresh(false);
   EXPECT_EQ(lv->Notifier(), nullptr);
-  delete lv;  // with a change pending on disk
+  ASSERT_TRUE(PumpUntil([&] { return !lv->Reading(); }));
   tree.File("w2/late.mp4");
-  for (int i = 0; i < 5; ++i) rtl::CheckSynchronize(10);
+  ServeIdle();
+  EXPECT_FALSE(Has(Names(lv), u"late.mp4"));
+  delete lv;
+  tree.File("w2/later.mp4");
+  ServeIdle();
 }
 
 TEST_F(ShellViewsTest, TreeFollowsFoldersOfTheSelectedNode) {
@@ -78,6 +99,44 @@
     forms::TTreeNode* b = tv->Selected();
     return b && b->Text() == u"b" && b->HasChildren();
   }));
+
+  // Switched off, the tree stays as it is, also below the selected node.
+  tv->SetSelected(tv->Items()->GetFirstNode());
+  tv->SetAutoRefresh(false);
+  EXPECT_EQ(tv->Notifier(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !tv->Reading(); }));
+  tree.Dir("tw/d");
+  ServeIdle();
+  EXPECT_TRUE((ChildTexts(tv->Items()->GetFirstNode()) == std::vector<String>{u"b", u"c"}));
+}
+
+// Views deleted with AutoRefresh on and a change on its way, be it not taken
+// up by the worker yet or waiting for this thread; a view left still gets it.
+TEST_F(ShellViewsTest, ViewsGoAwayWithAChangeOnItsWay) {
+  for (int ms : {0, 5, 50}) {
+    const std::string dir = "gone" + std::to_string(ms);
+    SCOPED_TRACE(dir);
+    tree.Dir(dir);
+    auto* lv = Make<TbsSkinFileListView>(8, 8, 220, 300);
+    auto* tv = Make<TbsSkinDirTreeView>(236, 8, 220, 300);
+    auto* left = Make<TbsSkinFileListView>(464, 8, 220, 300);
+    lv->SetRoot(U(tree.Path(dir)));
+    tv->SetRoot(U(tree.Path(dir)));
+    left->SetRoot(U(tree.Path(dir)));
+    lv->SetAutoRefresh(true);
+    tv->SetAutoRefresh(true);
+    left->SetAutoRefresh(true);
+    ASSERT_TRUE(PumpUntil([&] {
+      return Watching(lv->Notifier()) && Watching(tv->Notifier()) && Watching(left->Notifier()) && !left->Reading();
+    }));
+    tree.File(dir + "/late.mp4");
+    tree.Dir(dir + "/late");
+    ::usleep(ms * 1000);  // no hand-over is served meanwhile
+    delete lv;
+    delete tv;
+    EXPECT_TRUE(PumpUntil([&] { return Has(Names(left), u"late.mp4"); }));
+    delete left;
+  }
 }
 
 }  // namespace
